The test for over-long texts covers the disk's model and serial and the volume name, but not the array name, which has a fixed room of its own. Pin down that an array name too long for its room is cut there, keeps its beginning and leaves what follows intact.

TextsAreCutToTheirRoomAndAFullRoomHasNoTerminator gives d1 an over-long model and an exactly full serial, and gives v0 an exactly full volume name. The array is left alone: raid1Machine calls it "Array_0000", which is 10 characters in a room of 20, and this test does not read kA0. A driver that ran past the array name's room, or forced a NUL into its last byte, would therefore pass this test.

The existing test is the right home, because it already has a machine with long texts and checks the neighbouring bytes. A separate test would only repeat that setup. I want the array name to overflow rather than just fit, since a cut name also fills its room and so covers the missing terminator as well. The existing texts repeat a single letter, which cannot tell a kept beginning from a kept end. "Array_" followed by 20 letters A can.

That name has 26 characters, so readText should return "Array_" plus 14 letters A. Under the layout the name occupies bytes 1334 to 1353, so b[1353] must be 'A'; a forced terminator would make it 0. With the present setup the same read would give "Array_0000" and prove nothing about the limit.

The neighbour needs some care. arrayState takes bytes 1354 to 1357, and the driver may well write it after the name. Four of the six surplus characters would then be overwritten, and a state of 1 would look healthy despite an overrun. The last two would still land at 1358 and 1359, where the layout defines no field, so I also expect b[1358] to be 0. That relies on the driver clearing unused bytes, which it probably does for the whole record. Starting from a fresh objectBuffer() makes the check stricter, because a skipped byte shows up as 0xAB. The comment above the test counts the lost characters, so it has to mention the array name too.

@@ -133,13 +133,15 @@
 }
 
 // Each text sits right before or after another field, so an overrun or a forced terminator shows
-// in the neighbour. The model loses 80 - 75 = 5 characters, while the serial and the volume name
-// fill their rooms exactly.
+// in the neighbour. The model loses 80 - 75 = 5 characters and the array name 26 - 20 = 6, while
+// the serial and the volume name fill their rooms exactly.
 TEST(VexaRecords, TextsAreCutToTheirRoomAndAFullRoomHasNoTerminator) {
     Json m = raid1Machine();
     m["disks"][1]["model"] = std::string(80, 'M');  // room 75
     m["disks"][1]["serial"] = std::string(42, 'S'); // room 42, exactly full
     m["volumes"][0]["name"] = std::string(41, 'V'); // room 41
+    // Room 20. The mixed text tells a kept beginning from a kept end.
+    m["arrays"][0]["name"] = "Array_" + std::string(20, 'A');
     TempMachine tm(m);
     Vexa vexa(false);
     auto b = objectBuffer();
@@ -157,6 +159,16 @@
     ASSERT_EQ(vexa.getTable(ObjectTable, b.data(), kV0), 0);
     EXPECT_EQ(L::readText(b.data(), O::volumeName), std::string(41, 'V'));
     EXPECT_EQ(L::readU32(b.data(), O::volumeState), 1u);
+
+    b = objectBuffer();
+    ASSERT_EQ(vexa.getTable(ObjectTable, b.data(), kA0), 0);
+    EXPECT_EQ(L::readText(b.data(), O::arrayName), "Array_" + std::string(14, 'A'));
+    // The name starts at 1334, so 1353 is the last byte of its room.
+    EXPECT_EQ(b[1353], 'A');
+    EXPECT_EQ(L::readU32(b.data(), O::arrayState), 1u);
+    // A state written after the name would hide the first four surplus characters. The fifth would
+    // land here, behind the state, where no field lies.
+    EXPECT_EQ(b[1358], 0);
 }
 
 // A patch addresses the record by raw offset, whatever field lies there: offset 58 is the start of
